Make the kept copy hold the table's rows exactly as they are, whatever SQL mode the session runs under. Today a row whose auto-increment id is 0 gets a new id in the copy, or stops the copying with a duplicate key. Under the modes that forbid zero dates, a table holding such dates, or having one as a column default, may be refused or copied with altered dates. An undo reads this copy, so it has to match the table. Once the copying ends or fails, the session should have its own SQL modes back.

makeCopy creates the copy with CREATE TABLE ... LIKE, marks it with ALTER TABLE ... COMMENT, has fillCopy copy the rows, and marks the copy complete. None of these steps looks at the session's sql_mode, so each runs under whatever the server gives a login. That matters, because sql_mode decides how the server treats some perfectly ordinary stored values when they are written again.

The first such value is an auto-increment id of 0. Unless NO_AUTO_VALUE_ON_ZERO is set, MySQL and MariaDB take a 0 written into an auto-increment column as a request for the next id. This also holds for INSERT ... SELECT. The comment above fillCopy promises that the copy takes the rows' own ids, never new ones, and that promise is false for exactly this id.

Take a table with the ids 0, 1 and 2. As the comment in makeCopy says, LIKE leaves the copy's counter at 1, and the rows go in by index order when the id is the key being walked. The row with id 0 is therefore stored as 1, and the row with id 1 then fails with a duplicate key, so no copy can be made. With the ids 0 and 5, nothing fails: the copy holds 1 and 5 and is still marked complete. The second case is worse, because an undo would trust that copy.

The second kind of value is a zero date. With NO_ZERO_DATE and a strict mode, the server refuses to write '0000-00-00', even when it comes straight out of another table. With NO_ZERO_IN_DATE and no strict mode, a date such as '2020-00-00' is written as '0000-00-00' with only a warning. A table filled years ago under looser modes can hold such values quite legitimately, so the copying must not judge them again.

The definition has the same weakness. CREATE TABLE ... LIKE makes the checks of a plain CREATE TABLE under the current mode, so a column default of '0000-00-00' can make it fail before any row is read. ALTER TABLE can complain about such a default as well. For that reason it is not enough to change the mode around fillCopy alone: the whole sequence in makeCopy has to run under a suitable mode.

I want a mode derived from the session's own rather than a fixed one. A fixed value, or an empty one, would also drop modes that change how SQL text is read, and NO_BACKSLASH_ESCAPES is the important one, since literal asks the connection about it each time it quotes a value. It would also drop the strict modes, which I want to keep: if a value really does not fit, the copying should stop rather than store something else. So modeForCopying keeps every mode it finds, leaves out the few that reject zero dates, and makes sure that NO_AUTO_VALUE_ON_ZERO is there.

TRADITIONAL needs care. The server reports it together with the modes it stands for, and when it is set, it switches all of them on again, including NO_ZERO_DATE and NO_ZERO_IN_DATE. If I removed only those two names, the server would put them straight back. Removing TRADITIONAL as well loses nothing else, because the strict modes it implies are listed under their own names and stay in the list.

For example, if the session reports STRICT_TRANS_TABLES,NO_ZERO_DATE, the steps now run under exactly that. With the change they run under NO_AUTO_VALUE_ON_ZERO,STRICT_TRANS_TABLES. The rows 0, 1 and 2 then arrive as 0, 1 and 2, and a '0000-00-00' is stored as it stands. If the session reports an empty string, the loop does not run and the result is just NO_AUTO_VALUE_ON_ZERO.

The session's modes must come back afterwards, because the connection belongs to the caller. The backup code of both programs calls makeCopy on MyConnection1, and the tariff program also reads through that connection elsewhere. Leaving NO_AUTO_VALUE_ON_ZERO on would change what a later insert with an id of 0 does. So underModeForCopying reads @@SESSION.sql_mode, sets the derived mode, runs the steps, and sets the earlier value again.

The failure path is the delicate part. When a step throws, that error is the one the user needs, so a second failure while setting the mode back is swallowed and the first is rethrown. I attempt it only while connection.Connected() is true, because Execute opens a closed connection, and logging in again merely to set a mode would be pointless: the modes belonged to the lost session. After a signal, the SET is probably refused as well, which is harmless since the run is leaving.

On the successful path, I let an error from the last SET propagate instead of hiding it. By then the copy already has its complete mark, so nothing about the copy is lost, and findCopy will recognise it on the next run. Carrying on silently under the wrong mode would be the worse choice. A destructor could restore the mode too, but it could not report this failure, so a function that takes the steps suits the two paths better.

Replication is not made worse. Under statement logging, the server records the session's SQL mode with each logged statement, so a replica runs the INSERT ... SELECT under the same mode and also keeps an id of 0. The reasoning in the comment above fillCopy therefore becomes true for every id, and I extend that comment to say where the mode comes from. The order of the steps inside makeCopy, the marks and the counter option stay as they are.

What a caller can notice is small. Each copying sends one SELECT and two SET SESSION statements more than before, and makeCopy succeeds on tables where it used to fail. Its signature is unchanged. A test that compares the exact list of statements sent would see the additional ones; I still have to check whether there is one.

Tests on a real server should pin down three things. A table with the ids 0, 1 and 2 must give a copy with the same three ids. With the session at TRADITIONAL, a table with a zero date both in a row and as a column default must be copied unchanged. And @@SESSION.sql_mode must read the same after makeCopy as before it, both when the copying succeeds and when a step fails while the connection stays open.

@@ -1,7 +1,11 @@
 #include "live/kept_copy.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "live/lock_wait.h"
 #include "mysql/command.h"
@@ -23,6 +27,11 @@
                 const std::string& comment, const std::string& tableOptions = {}) {
     execute(connection,
             "ALTER TABLE " + qualifiedName(database, table) + " COMMENT=" + literal(connection, comment) + tableOptions);
+}
+
+// modes: the names as @@sql_mode lists them, separated by commas.
+void setSqlMode(mysql::TMyConnection& connection, const std::string& modes) {
+    execute(connection, "SET SESSION sql_mode=" + literal(connection, modes));
 }
 
 // The table's definition as SHOW CREATE TABLE gives it, under the name given and
@@ -41,6 +50,24 @@
     return text;
 }
 
+// The session's modes changed so that the server writes every row, and the table's
+// definition, as the table holds them: an auto-increment id of 0 stays 0 instead of
+// asking for a new id, and zero dates are neither refused nor altered. Every other
+// mode stays: the strict ones, and those that say how the SQL text is read.
+std::string modeForCopying(std::string_view modes) {
+    constexpr std::string_view keepsZeroIds = "NO_AUTO_VALUE_ON_ZERO";
+    // TRADITIONAL stands for several modes, which the server lists beside it; left in,
+    // it would switch the two others on again.
+    static const std::set<std::string_view> refuseZeroDates{"NO_ZERO_DATE", "NO_ZERO_IN_DATE", "TRADITIONAL"};
+    std::string copying(keepsZeroIds);
+    while (!modes.empty()) {
+        const std::string_view mode = modes.substr(0, modes.find(','));
+        modes.remove_prefix(std::min(mode.size() + 1, modes.size()));
+        if (mode != keepsZeroIds && !refuseZeroDates.contains(mode)) copying.append(",").append(mode);
+    }
+    return copying;
+}
+
 // Rows copied by one statement of the fill: a piece holds the table (MyISAM) or its
 // rows (InnoDB under statement logging) for some tens of milliseconds at most.
 constexpr int kRowsPerPiece = 10000;
@@ -94,7 +121,8 @@
 // made before the program first changes the table, so every row in it is as the
 // application left it. Under statement logging the server still notes each piece as
 // unsafe, as it notes every INSERT ... SELECT into a table with an auto-increment
-// column: the copy takes the rows' own ids, never new ones, in the index's order,
+// column: the copy takes the rows' own ids, never new ones (an id of 0 too, under the
+// mode makeCopy sets, which the log keeps with each statement), in the index's order,
 // so a replica copies the same rows.
 void fillCopy(mysql::TMyConnection& connection, const KeptTable& kept) {
     const std::string copy = qualifiedName(kept.database, kept.copy);
@@ -137,6 +165,30 @@
     if (column->nullable) copyPiece(name + " IS NULL");
 }
 
+// Runs the steps that make a copy under modeForCopying, then gives the session the
+// modes it had before, also where a step fails: what the program sends later on this
+// connection must not run under the copying's modes.
+void underModeForCopying(mysql::TMyConnection& connection, const std::function<void()>& steps) {
+    mysql::TMyQuery session(connection, {"SELECT @@SESSION.sql_mode AS modes"});
+    session.Open();
+    const std::string before = session.FieldByName("modes").AsString();
+    setSqlMode(connection, modeForCopying(before));
+    try {
+        steps();
+    } catch (...) {
+        // The step's failure is the one to tell. A lost login took its modes with it:
+        // no new one is made only to set them.
+        if (connection.Connected()) {
+            try {
+                setSqlMode(connection, before);
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
+    setSqlMode(connection, before);
+}
+
 bool isEmptyTwin(mysql::TMyConnection& connection, const KeptTable& kept) {
     mysql::TMyQuery rows(connection, {"SELECT COUNT(*) AS n FROM " + qualifiedName(kept.database, kept.copy)});
     rows.Open();
@@ -208,21 +260,26 @@
 void makeCopy(mysql::TMyConnection& connection, const KeptTable& kept, const CopyMarks& marks, CopyState found) {
     const std::string copy = qualifiedName(kept.database, kept.copy);
     const std::string original = qualifiedName(kept.database, kept.table);
-    if (found == CopyState::Copying || found == CopyState::Complete) execute(connection, "DROP TABLE " + copy);
-    if (found != CopyState::Empty) execute(connection, "CREATE TABLE " + copy + " LIKE " + original);
-    // LIKE gives the copy the table's comment: the table's own, kept behind the mark.
-    // The copy also takes the table's auto-increment counter, which LIKE leaves at 1
-    // and the copied rows set only to their highest value.
-    mysql::TMyQuery table(connection, {"SELECT table_comment, auto_increment FROM information_schema.tables",
-                                       "WHERE table_schema=" + literal(connection, kept.database) +
-                                           " AND table_name=" + literal(connection, kept.table)});
-    table.Open();
-    const std::string own = ownComment(table.FieldByName("table_comment").AsString(), marks);
-    mysql::TField& counter = table.FieldByName("auto_increment");
-    const std::string counterOption = counter.IsNull() ? "" : " AUTO_INCREMENT=" + std::to_string(counter.AsInteger());
-    setComment(connection, kept.database, kept.copy, marks.copying + own);
-    fillCopy(connection, kept);
-    setComment(connection, kept.database, kept.copy, marks.complete + own, counterOption);
+    // LIKE and ALTER TABLE check the definition under the session's modes, as the fill
+    // checks the rows: every step runs under the modes for copying.
+    underModeForCopying(connection, [&] {
+        if (found == CopyState::Copying || found == CopyState::Complete) execute(connection, "DROP TABLE " + copy);
+        if (found != CopyState::Empty) execute(connection, "CREATE TABLE " + copy + " LIKE " + original);
+        // LIKE gives the copy the table's comment: the table's own, kept behind the mark.
+        // The copy also takes the table's auto-increment counter, which LIKE leaves at 1
+        // and the copied rows set only to their highest value.
+        mysql::TMyQuery table(connection, {"SELECT table_comment, auto_increment FROM information_schema.tables",
+                                           "WHERE table_schema=" + literal(connection, kept.database) +
+                                               " AND table_name=" + literal(connection, kept.table)});
+        table.Open();
+        const std::string own = ownComment(table.FieldByName("table_comment").AsString(), marks);
+        mysql::TField& counter = table.FieldByName("auto_increment");
+        const std::string counterOption =
+            counter.IsNull() ? "" : " AUTO_INCREMENT=" + std::to_string(counter.AsInteger());
+        setComment(connection, kept.database, kept.copy, marks.copying + own);
+        fillCopy(connection, kept);
+        setComment(connection, kept.database, kept.copy, marks.complete + own, counterOption);
+    });
 }
 
 }  // namespace live
